MoveButton in the Customize Toolbar dialog copies a row's text, icon and check state by hand and has separate calls for appending and inserting the toolbar button. Simplify both steps so that a new row property cannot be forgotten, with rows and button order unchanged after a move.

When a row moves, the present code fetches the items at s and t, saves text, icon and check state from one, overwrites them from the other, and writes the saved values back. That is a hand-written swap of exactly three properties. If a row later gets a tooltip or a different font, that property stays behind at its old position unless someone extends the swap. Further down, the toolbar half branches on whether at has reached rest.size(), calling addAction in one case and insertAction in the other, although both put the same button back.

MoveRows in OrderListControls always sets the target to the source plus the direction, and the dialog passes only -1 or +1, so s and t are neighbours. For neighbours, taking the item out at s and inserting it at t is the same as exchanging the two rows, and the item carries all its properties with it. A helper that swaps the three properties would only move the list of properties elsewhere. For the toolbar, insertAction with a null "before" action appends, and QList::value returns a null pointer for an index past the end, so one call covers both cases.

Take rows A and B with A at s = 0 moving down to t = 1. Today the two items stay in place and their contents are exchanged, giving B, A. With the new lines, takeItem(0) leaves B and insertItem(1, ...) gives B, A again. On the toolbar, with rest [X, B] and at = 2, the present condition is true and A is appended. The new call gets nullptr from rest.value(2) and also appends it, giving [X, B, A]. With rest [A, X] and at = 0, both versions insert B before A.

Taking out the current item makes the list pick another current row for a moment, but setCurrentRow(t) follows and selects the moved row. The item's own data now travels with it, which is harmless because RenumberRows runs at the end. An item pointer held across a move now follows its row instead of its position, so it is worth checking that no caller relies on the old behaviour. A test should move an unchecked row both ways, including to the end of the toolbar, and compare text, icon, check state, current row and action order.

@@ -158,19 +158,9 @@
     if (a < 0 || b < 0)
         return;
 
-    // The two rows swap text, icon and check state in place, and m_RowActions swaps with them, so
-    // row r still stands for m_RowActions[r].
-    QListWidgetItem* rowS = m_Controls.list->item(s);
-    QListWidgetItem* rowT = m_Controls.list->item(t);
-    const QString text = rowS->text();
-    const QIcon icon = rowS->icon();
-    const Qt::CheckState check = rowS->checkState();
-    rowS->setText(rowT->text());
-    rowS->setIcon(rowT->icon());
-    rowS->setCheckState(rowT->checkState());
-    rowT->setText(text);
-    rowT->setIcon(icon);
-    rowT->setCheckState(check);
+    // Row t is next to row s, so taking the item out and putting it back at t exchanges the two
+    // rows. m_RowActions swaps with them, so row r still stands for m_RowActions[r].
+    m_Controls.list->insertItem(t, m_Controls.list->takeItem(s));
     m_RowActions.swapItemsAt(s, t);
     m_Controls.list->setCurrentRow(t);
 
@@ -182,10 +172,8 @@
     // B] gives rest [A, X] and at = 0, so B goes before A: [B, A, X].
     const QList<QAction*> rest = m_pToolBar->actions();
     const qsizetype at = rest.indexOf(other) + (b > a ? 1 : 0);
-    if (at >= rest.size())
-        m_pToolBar->addAction(moving);
-    else
-        m_pToolBar->insertAction(rest[at], moving);
+    // Past the end value() gives nullptr, and insertAction then appends.
+    m_pToolBar->insertAction(rest.value(at), moving);
     m_pFrame->SetToolbarFlat(m_pFrame->IsToolbarFlat()); // the moved button's new widget takes the look
     RenumberRows();
 }
